The blog tests cover the article list mostly in one fixed state. The article column is measured only whole and freshly built for each width, and the one newer profile the blog test sets brings the same articles again.

Please cover the list as it is used:
- a newer profile with more or fewer articles, while folded and while opened, with no blog, and with no research;
- the same research arriving again;
- held-back articles, with and without a link;
- the column cut in two;
- one column resized narrower and wider again.

Existing checks must stay.

The blog list is the one part of the company findings that changes shape while a user looks at it. It starts folded, opens through a button, and is set again whenever a newer profile arrives. The tests pin the starting shapes well, but they say little about moving from one shape to another, and that is where a view that keeps state is most likely to go wrong.

The blog test builds its articles inside the loop and ends with a newer profile. That profile carries the same research with a new site title, so it shows that an opened list stays open, but the number of articles never changes under the view. Nothing there would notice a stale count in the title, a button left over from a longer blog, or a list that folds when its length changes.

The layout test has a similar limit. For each width it builds a new `CompanyArticles` over the range from 0 to `articles.size()` and compares it with a column of box layouts. The constructor takes a `from` and a `to`, though, and the findings probably use them to add the held-back articles below the first twenty. No present comparison has a range that starts after the first article or ends before the last.

Building a new column for each width also hides the effect of earlier widths. `CompanyArticles` declares a `placedWidth_` and an array of four measured heights, so it keeps results between calls. A column that is resized once can hardly show a mistake in what it keeps. A column that goes through six different widths has to replace some of those heights, and one that grows wide again shows whether an old placement lingers.

I start with the data. The loop that makes "Post 1", "Post 2" and so on moves into the fixture as `blogOf`, with the same titles, addresses and date. `postTitles` gives the matching expected labels and `linkLabels` reads the labels from a widget. The tab order check then compares `tabbed` with `postTitles(n)` followed by "north.example", which is the same list that the loop builds now.

For newer profiles I use one view and set several profiles on it, because a new view for each size would only repeat the starting state. While the list is folded, the sizes are 30, 12, 20 and 21, after a start at 25. This goes above the limit, below it, exactly to it and just past it, so the button has to disappear and come back. For 30 articles I expect the title "Blog articles (30)", the links "Post 1" to "Post 20" and a button titled "Show all 30". For 12 I expect all 12 links and no button.

After that I open the list and set blogs of 30 and 22 articles. Both are above the limit, so folding again would be visible: 22 articles must give 22 links, not 20. I leave out a short blog in the opened state, because its links would look the same whether the list is open or folded. The sequence ends with a site that has no blog, which must show the line for an empty list, and with a profile that has no research, which must leave no cards.

The header says that the cards are rebuilt when the research differs from the one shown. I check the other side of that rule with equal research under a different company name. Comparing the card pointers alone is weak, since a new card could be allocated at the address of a deleted one. A `QPointer` to the blog card closes that gap: it becomes null if the card is destroyed, and the pointer comparison catches a replacement that stands beside a card still waiting for deletion.

The held-back articles need a case of their own for links. In a blog of 23 I give the twenty-second article an address without a scheme. While folded, neither "Post 21" nor "Post 22" may be among the texts. Once the list is opened, the labels must be those of all 23 articles except "Post 22", whose title must still be present as text. Opening the last link must hand the address of article 23 to the opener, which shows that the titles and targets of the later articles still belong together.

For the cut column I considered building box layouts for each part as well. It is simpler to compare the parts with the whole column, which the same loop has just compared with the boxes. The six articles allow five cuts. At each one, the height of the front part, the gap of 12 and the height of the back part must add up to the height of the whole. If a front part were 100 high and the back part 60, for example, the whole would have to be 172.

Heights alone would miss a text that moved inside its row, so the places are compared too. `texts` gets an optional offset that it adds to the direct children only. A link holds its own text block, whose geometry is relative to the link, and shifting that one would make correct columns differ. With the offset at its default of 0, the present comparison between `placed` and `boxes` gives the same lines as before.

For resizing, one column per direction lives through the whole width loop and is compared with the fresh `placed` column at every step. The widths run from 820 down to 8 as they do now and then return through 40 and `fits` to 820. The returning widths are the valuable ones, because by then more than four widths have been measured. I make a separate column for each direction, so that changing the direction of a column already in place does not become part of this test.

The steps that show, resize and settle a column are now needed for five kinds of widget, so they become a local `settle`. The order inside it matters and stays as it is: direction first, then show and resize, then the posted events, then activating a layout if there is one. The checks on `heightForWidth`, `minimumSizeHint` and `sizeHint` between the whole column and the boxes stay. I do not ask for matching hints from the parts, since the headers promise nothing that settles what those should be.

The loop now creates many more small windows, ten for the cuts at each width, but the articles are few and the cost should be modest. A failure stays readable, because the trace names the width and direction, and the checks on a cut add its position. The comment at the top of the file and the one above the layout test describe what is measured, so both have to mention the parts and the changing widths.

@@ -4,8 +4,8 @@
  * through show(), which wraps a piece of research in a profile and puts a new CompanyFindings in
  * `view`, so a reference from an earlier call is dead after the next. Clicked links end in
  * `opened` by way of an opener that SetUp installs and TearDown removes. The article column is
- * also measured against a copy made of box layouts, and the last test saves pictures in both
- * schemes.
+ * also measured against a copy made of box layouts, whole, cut in two and taken from width to
+ * width, and the last test saves pictures in both schemes.
  */
 #include "CompanyFixture.h"
 
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -107,6 +108,39 @@
     r.ai = CompanyProfile::AI{};
     r.ai->socials = std::move(socials);
     return r;
+  }
+
+  // A site whose blog holds n articles, "Post 1" to "Post n", each with an address that opens.
+  static CompanyProfile::Research blogOf(int n) {
+    QList<CompanyProfile::Article> blog;
+    for (int i = 0; i < n; ++i) {
+      CompanyProfile::Article article;
+      article.title = QStringLiteral("Post %1").arg(i + 1);
+      article.url = QStringLiteral("https://north.example/p/%1").arg(i + 1);
+      article.date = QStringLiteral("2024-03-05");
+      blog << article;
+    }
+    CompanyProfile::Research r;
+    r.site = CompanyProfile::Site{};
+    r.site->blog = blog;
+    r.site->url = QStringLiteral("https://north.example");
+    return r;
+  }
+  // The titles of the first n articles blogOf() makes.
+  static QStringList postTitles(int n) {
+    QStringList out;
+    for (int i = 0; i < n; ++i) {
+      out << QStringLiteral("Post %1").arg(i + 1);
+    }
+    return out;
+  }
+  // The labels of the links at any depth, in the order the links were made.
+  static QStringList linkLabels(const QWidget *widget) {
+    QStringList out;
+    for (const CompanyLink *link : widget->findChildren<CompanyLink *>()) {
+      out << link->label();
+    }
+    return out;
   }
 
   // Owned here and replaced by show().
@@ -320,18 +354,7 @@
   // Just over the limit, exactly at it, and well over.
   for (const int n : {21, 20, 25}) {
     SCOPED_TRACE(n);
-    CompanyProfile::Research r;
-    r.site = CompanyProfile::Site{};
-    QList<CompanyProfile::Article> blog;
-    for (int i = 0; i < n; ++i) {
-      CompanyProfile::Article article;
-      article.title = QStringLiteral("Post %1").arg(i + 1);
-      article.url = QStringLiteral("https://north.example/p/%1").arg(i + 1);
-      article.date = QStringLiteral("2024-03-05");
-      blog << article;
-    }
-    r.site->blog = blog;
-    r.site->url = QStringLiteral("https://north.example");
+    const CompanyProfile::Research r = blogOf(n);
     CompanyFindings &shown = show(r);
     // The card is looked up by its plain name, though the title it shows carries the number, such
     // as "Blog articles (21)".
@@ -377,11 +400,7 @@
     for (QWidget *at = links.first(); tabbed.size() <= n; at = nextTab(at)) {
       tabbed << label(at);
     }
-    QStringList expected;
-    for (int i = 0; i < n; ++i) {
-      expected << QStringLiteral("Post %1").arg(i + 1);
-    }
-    EXPECT_EQ(tabbed, expected << "north.example");
+    EXPECT_EQ(tabbed, postTitles(n) << "north.example");
     // A newer profile keeps the whole list open.
     CompanyProfile newer;
     // The same research with a new title, set on the same view: the fresh profile must not fold
@@ -393,9 +412,97 @@
   }
 }
 
+TEST_F(CompanyFindingsTest, TheBlogFollowsNewerProfiles) {
+  const QString blog = QStringLiteral("Blog articles");
+  CompanyFindings &shown = show(blogOf(25));
+  // Sets a newer profile on the same view. Its name always differs from the one show() gives, so
+  // a view that compared more than the research would rebuild.
+  const auto reload = [&](const CompanyProfile::Research &found) {
+    CompanyProfile newer;
+    newer.name = QStringLiteral("North Labs Renamed");
+    newer.research = found;
+    shown.setCompany(newer);
+  };
+
+  // Equal research leaves the cards alone. The guarded pointer tells a kept card from a new one
+  // that happens to stand at the old address.
+  const QList<VtoCard *> before = shown.cards();
+  const QPointer<VtoCard> kept = shown.card(blog);
+  ASSERT_FALSE(kept.isNull());
+  reload(blogOf(25));
+  EXPECT_FALSE(kept.isNull());
+  EXPECT_EQ(shown.cards(), before);
+
+  // Folded: longer, then short enough to need no button, exactly at the limit, and just past it,
+  // where the button has to come back.
+  for (const int n : {30, 12, 20, 21}) {
+    SCOPED_TRACE(testing::Message() << "folded, " << n << " articles");
+    reload(blogOf(n));
+    const VtoCard *card = shown.card(blog);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(shown.allArticles());
+    EXPECT_EQ(card->findChild<TextBlock *>()->text(), QStringLiteral("Blog articles (%1)").arg(n));
+    EXPECT_EQ(linkLabels(card), postTitles(std::min(n, 20)));
+    if (n <= 20) {
+      EXPECT_EQ(shown.showAllButton(), nullptr);
+      continue;
+    }
+    ASSERT_NE(shown.showAllButton(), nullptr);
+    EXPECT_EQ(shown.showAllButton()->title(), QStringLiteral("Show all %1").arg(n));
+  }
+
+  // Opened: both blogs are past the limit, so a list that folded again would show.
+  shown.showAllArticles();
+  for (const int n : {30, 22}) {
+    SCOPED_TRACE(testing::Message() << "opened, " << n << " articles");
+    reload(blogOf(n));
+    const VtoCard *card = shown.card(blog);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(shown.allArticles());
+    EXPECT_EQ(card->findChild<TextBlock *>()->text(), QStringLiteral("Blog articles (%1)").arg(n));
+    EXPECT_EQ(linkLabels(card), postTitles(n));
+    EXPECT_EQ(shown.showAllButton(), nullptr);
+  }
+
+  // The blog goes, then the research as a whole.
+  CompanyProfile::Research noBlog = blogOf(0);
+  noBlog.site->blog = std::nullopt;
+  reload(noBlog);
+  const VtoCard *empty = shown.card(blog);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(texts(empty).contains("No blog articles found on the website."));
+  EXPECT_TRUE(linkLabels(empty).isEmpty());
+  shown.setCompany(CompanyProfile());
+  EXPECT_TRUE(shown.cards().isEmpty());
+}
+
+TEST_F(CompanyFindingsTest, ArticlesHeldBackOpenLikeTheFirst) {
+  CompanyProfile::Research r = blogOf(23);
+  // Without a scheme the address is refused, so "Post 22" is plain text among links.
+  (*r.site->blog)[21].url = QStringLiteral("north.example/p/22");
+  CompanyFindings &shown = show(r);
+  const VtoCard *card = shown.card(QStringLiteral("Blog articles"));
+  ASSERT_NE(card, nullptr);
+  EXPECT_FALSE(texts(card).contains("Post 21"));
+  EXPECT_FALSE(texts(card).contains("Post 22"));
+
+  shown.showAllArticles();
+  card = shown.card(QStringLiteral("Blog articles"));
+  ASSERT_NE(card, nullptr);
+  QStringList linked = postTitles(23);
+  linked.removeAt(21);
+  ASSERT_EQ(linkLabels(card), linked);
+  EXPECT_TRUE(texts(card).contains("Post 22"));
+  // The last link still opens the address of its own article.
+  EXPECT_TRUE(card->findChildren<CompanyLink *>().last()->open());
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://north.example/p/23")));
+}
+
 // The articles the column places itself stand exactly where a column of box layouts puts them
 // (a row per article: the title and its date side by side, the description under them), at any
-// width, in either direction: wide, just fitting, a pixel short and squeezed.
+// width, in either direction: wide, just fitting, a pixel short and squeezed. So do the same
+// articles cut into two columns, and those of one column resized again and again.
 TEST_F(CompanyFindingsTest, ArticlesStandWhereBoxLayoutsPutThem) {
   const auto article = [](std::optional<QString> title, std::optional<QString> url,
                           std::optional<QString> date, std::optional<QString> description) {
@@ -465,12 +572,14 @@
   // Describes a column as one line per child: class, start of the accessible name, and place.
   // Comparing lines makes a failure say which widget moved. The children are taken in the order
   // found, so both columns must also create them alike.
-  const auto texts = [](const QWidget &widget) {
+  // With `down` the column is described as if it stood that much lower.
+  const auto texts = [](const QWidget &widget, int down = 0) {
     std::vector<std::string> out;
     for (const QWidget *child : widget.findChildren<QWidget *>()) {
       // Relative to the parent, so the two columns compare without regard to where their windows
-      // stand.
-      const QRect at = child->geometry();
+      // stand. A text inside a link moves with the link, so just the column's own children shift.
+      const int shift = child->parentWidget() == &widget ? down : 0;
+      const QRect at = child->geometry().translated(0, shift);
       out.push_back(QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
                         .arg(QString::fromLatin1(child->metaObject()->className()),
                              child->accessibleName().left(20))
@@ -487,25 +596,31 @@
   const TextBlock *firstDate = reference->findChildren<TextBlock *>().at(1);
   // The 8 repeats the spacing of the head row, so the two must change together.
   const int fits = first->sizeHint().width() + 8 + firstDate->sizeHint().width();
+  // Shows a column at a width, as high as it asks to be there.
+  const auto settle = [](QWidget *widget, int width, Qt::LayoutDirection direction) {
+    // Set before the resize, so the placing already runs in the right direction.
+    widget->setLayoutDirection(direction);
+    widget->show();
+    widget->resize(width, widget->heightForWidth(width));
+    // Layout requests are posted events. They are delivered here, and a layout is then
+    // activated, so the geometry is final when it is read.
+    QCoreApplication::sendPostedEvents();
+    // The column that places itself may have no layout object to activate.
+    if (widget->layout() != nullptr) {
+      widget->layout()->activate();
+    }
+  };
   for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-    // Never narrower than the room between a title and its date, which a box layout keeps.
-    for (const int width : {820, fits, fits - 1, fits / 2, 40, 8}) {
+    // Lives through all the widths below, while the other columns are new at each.
+    CompanyArticles resized(articles, 0, articles.size());
+    // Never narrower than the room between a title and its date, which a box layout keeps. The
+    // last three grow wide again, after more widths than the column keeps heights for.
+    for (const int width : {820, fits, fits - 1, fits / 2, 40, 8, 40, fits, 820}) {
       SCOPED_TRACE(testing::Message() << "width " << width << ", direction " << direction);
       const std::unique_ptr<QWidget> boxes = boxed();
       CompanyArticles placed(articles, 0, articles.size());
-      for (QWidget *widget : {boxes.get(), static_cast<QWidget *>(&placed)}) {
-        // Set before the resize, so the placing already runs in the right direction.
-        widget->setLayoutDirection(direction);
-        widget->show();
-        widget->resize(width, widget->heightForWidth(width));
-        // Layout requests are posted events. They are delivered here, and a layout is then
-        // activated, so the geometry is final when it is read.
-        QCoreApplication::sendPostedEvents();
-        // The column that places itself may have no layout object to activate.
-        if (widget->layout() != nullptr) {
-          widget->layout()->activate();
-        }
-      }
+      settle(boxes.get(), width, direction);
+      settle(&placed, width, direction);
       EXPECT_EQ(placed.heightForWidth(width), boxes->heightForWidth(width));
       EXPECT_EQ(placed.minimumSizeHint(), boxes->minimumSizeHint());
       // The preferred heights must agree, but the preferred width may be larger than the boxes',
@@ -513,6 +628,27 @@
       EXPECT_EQ(placed.sizeHint().height(), boxes->sizeHint().height());
       EXPECT_GE(placed.sizeHint().width(), boxes->sizeHint().width());
       EXPECT_EQ(texts(placed), texts(*boxes));
+
+      // What the column keeps from earlier widths must not show at this one.
+      settle(&resized, width, direction);
+      EXPECT_EQ(resized.heightForWidth(width), placed.heightForWidth(width));
+      EXPECT_EQ(texts(resized), texts(placed));
+
+      // Cut after any article, the two parts make up the whole with the column's gap between.
+      for (qsizetype cut = 1; cut < articles.size(); ++cut) {
+        CompanyArticles front(articles, 0, cut);
+        CompanyArticles back(articles, cut, articles.size());
+        settle(&front, width, direction);
+        settle(&back, width, direction);
+        // The 12 repeats the spacing of the boxed column, so the two must change together.
+        const int down = front.heightForWidth(width) + 12;
+        EXPECT_EQ(down + back.heightForWidth(width), placed.heightForWidth(width))
+            << "cut at " << cut;
+        std::vector<std::string> parts = texts(front);
+        const std::vector<std::string> rest = texts(back, down);
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        EXPECT_EQ(parts, texts(placed)) << "cut at " << cut;
+      }
     }
   }
 }
